QuerySources.cpp repeats several multi-line sequences by hand. KeysetSource converts a statement's current row into a cached row in three places, and builds the all-null row for a deleted record in two. Both constructors copy the same column properties into a FieldInfo and search the currency column names with the same loop. update and append bind and run their SQL identically. A change to the cached row layout or to the field description can therefore easily miss a copy. Each of these rules should exist once, with results, errors and the order of rows staying exactly as they are.

A cached keyset row has a fixed layout: a boolean presence flag at index 0, then the stored values in statement column order. Column 0 of the statement is the rowid, so the value loop starts at 1. readFirstPage, page and refreshRow each spell out this layout themselves. The first two use an identical reserve, emplace_back and push_back sequence, while refreshRow writes into an existing slot by index. Nothing ties the three together, so a change to the layout has to be made three times.

The row for a deleted record has the same problem on a smaller scale. page builds a vector of n nulls and sets element 0 to false, and refreshRow does the same with assign on the slot. The comment in refreshRow even says that the slot becomes a gone row just as page() builds one. A comment that asks two places to agree is a good sign that the rule belongs in one function.

I write two small functions in the anonymous namespace, presentRow and goneRow. presentRow takes the statement and the column count, and goneRow takes only the count. They are free functions because neither needs any state of KeysetSource. That also keeps the class declaration as it is, which matters because private members would have to be declared in the header.

I pass the column count in rather than letting presentRow call columnCount() itself. Today page and refreshRow read n before they step the statement. SQLite can prepare a statement again inside a step when the schema has changed, and for a select list of "*" the count could then differ. Reading it at a different moment would be a subtle change in row width, and this refactoring should not bring one in. With the parameter, every row of one page keeps the width that was read before the first step.

A concrete row shows that the result is the same. Suppose the statement returns rowid 7, the text "Ann" and a null, so n is 3. The present loop in page produces true, "Ann", null and stores that vector under key 7. presentRow(*pageStmt_, 3) produces the same three values, and byKey.emplace still takes the key from column 0. If row 7 is missing instead, both the present code and goneRow(3) give false, null, null.

refreshRow then becomes a single assignment that chooses between the two functions by the result of step(). There is one small difference in how it works: the new row is complete before it replaces the slot, whereas today the values are overwritten one at a time. If reading a value throws, for example for lack of memory, the slot now keeps its old contents instead of a mixture. For every successful call the slot ends up with the same values as before.

The layout loop in page can also be simpler. It looks a key up in placed, later looks it up in byKey, and records it in placed only when the row was found. try_emplace combines the lookup and the insertion: it either records the current position for a new key or returns the position already recorded. The remaining choice is between the row moved out of byKey and goneRow(n), which fits in one expression.

This does change which keys placed contains, because a key whose row is gone is now recorded as well. Take the keys 7, 7, 9, 9, where row 9 has been deleted. Today the second 7 is copied from the first, and each 9 gets its own freshly built null row. With try_emplace the second 9 is copied from the first 9, which is that same null row. The page has four rows with identical contents either way, in the same order.

The separate copy called again has to stay. Pushing rows[at->second] into rows through a local copy makes it plain that the element does not depend on the vector's own storage during the push. I considered dropping placed and copying each row out of byKey, which would be shorter still. That would copy every value of every page just to serve a rare duplicate key, and the copies could be large for long text or binary columns.

The two constructors share the next duplication. Both copy the type code, the size, the autonumber flag and the required flag from a ColumnMeta into a FieldInfo. describeColumn does that once. It leaves writable alone because only KeysetSource sets it, from writable_ and the autonumber flag. QuerySource leaves it at its default of false, so putting it in the shared function would need another parameter that means nothing for that class.

I do not go further and merge the whole field description into one function. The constructors treat currency names differently: KeysetSource consults them only for a field without a table column, while QuerySource consults them for any field whose type is still Variant, which could include a table column. Merging the branches would change one of the two in that corner. Only the search itself is shared, so containsName answers whether a name is listed, using sameName as today. With a currency list of "Total", a computed field "total" becomes Currency in both classes, and a computed field "Count" stays Variant in KeysetSource. QuerySource still falls back to the storage type of the first row after that.

update and append finish in the same way: they prepare the SQL, bind each value at its position plus one, and run the statement. runBound does this for both. The statement is now finalized when runBound returns, rather than at the end of the method. That is safe because run() steps the statement to the end, and both sqlite3_changes and sqlite3_last_insert_rowid read from the connection, not from the statement. Finalizing a completed statement changes neither value.

The check for zero changed rows still comes directly after the UPDATE, before refreshRow or the lookup by rowid runs anything else on the connection. An UPDATE that matches no row therefore still leads to RowDeleted or RowChanged as it does now. Preparation, binding and execution also happen in the same order, so a failing constraint raises the same error at the same point. In append that means the key is not pushed when the INSERT fails.

Tests should pin behaviour rather than the new functions. Useful cases are a first page opened under AsyncFetchScope compared with the same page read normally, a row deleted underneath that reads as nulls with rowGone true, and a failed update that then shows the refreshed values. A key listed twice, both with its row present and with it deleted, covers the layout loop. For fields, a table column and a computed currency column through each constructor would be enough. An append followed by reading the returned index covers runBound together with the last inserted rowid.

@@ -87,6 +87,49 @@
 // Set only inside an AsyncFetchScope on this thread; the KeysetSource constructor reads it to
 // choose deferred mode.
 thread_local bool t_asyncFetch = false;
+
+// A cached keyset row holds a presence flag at index 0, then one stored value per field. Column 0
+// of the statement is the rowid, so a field has the same index in both. columns is the statement's
+// column count as the caller read it before stepping.
+std::vector<Value> presentRow(const Statement& st, int columns) {
+    std::vector<Value> raw;
+    raw.reserve(static_cast<std::size_t>(columns));
+    raw.emplace_back(true); // present
+    for (int i = 1; i < columns; ++i)
+        raw.push_back(st.columnValue(i));
+    return raw;
+}
+
+// The cached row of a key whose table row is no longer found: not present, every value null.
+std::vector<Value> goneRow(int columns) {
+    std::vector<Value> raw(static_cast<std::size_t>(columns), Value::null());
+    raw[0] = Value(false);
+    return raw;
+}
+
+// Gives a field what its table column says about it. writable is left alone, since it depends on
+// the source as well as on the column.
+void describeColumn(FieldInfo& f, const ColumnMeta& c) {
+    f.type = c.type.code;
+    f.definedSize = c.type.size;
+    f.autoIncrement = c.type.autoIncrement;
+    f.required = c.required;
+}
+
+// Whether names lists name, compared as Jet compares names.
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string& n) { return sameName(n, name); });
+}
+
+// Runs one statement to its end with binds as its parameters, in order. What it changed is read
+// from the connection afterwards.
+void runBound(sqlite3* h, const std::string& sql, const std::vector<Value>& binds) {
+    Statement st(h, sql);
+    for (std::size_t i = 0; i < binds.size(); ++i)
+        st.bind(static_cast<int>(i + 1), binds[i]);
+    st.run();
+}
 
 // The result's order with ties broken by rowid, in the direction of the
 // last sort term so that an index serving the order still serves it.
@@ -177,15 +220,10 @@
         columnOfField_.push_back(col);
         if (col >= 0) {
             const auto& c = table_.columns[static_cast<std::size_t>(col)];
-            f.type = c.type.code;
-            f.definedSize = c.type.size;
-            f.autoIncrement = c.type.autoIncrement;
-            f.required = c.required;
+            describeColumn(f, c);
             f.writable = writable_ && !c.type.autoIncrement;
         } else {
-            f.type = adtype::Variant;
-            for (const auto& name : currencyColumns)
-                if (sameName(name, f.name)) f.type = adtype::Currency;
+            f.type = containsName(currencyColumns, f.name) ? adtype::Currency : adtype::Variant;
         }
         fields_.push_back(std::move(f));
     }
@@ -201,19 +239,14 @@
     if (build_) build_->cancel();
 }
 
-// Each raw row holds a presence flag at index 0, then one stored value per field.
+// Takes the first keys and cached page 0 from one statement whose column 0 is the rowid.
 void KeysetSource::readFirstPage(const std::string& sql) {
     Statement st(db_->handle(), sql);
     const int n = st.columnCount();
     PageCache::Page rows;
     while (st.step()) {
         keys_.push_back(st.columnInt(0));
-        std::vector<Value> raw;
-        raw.reserve(static_cast<std::size_t>(n));
-        raw.emplace_back(true); // present
-        for (int i = 1; i < n; ++i)
-            raw.push_back(st.columnValue(i));
-        rows.push_back(std::move(raw));
+        rows.push_back(presentRow(st, n));
     }
     // A result shorter than a page is complete already.
     complete_ = static_cast<long>(rows.size()) < PageCache::PageRows;
@@ -295,14 +328,8 @@
     // in keys_ order.
     std::unordered_map<std::int64_t, std::vector<Value>> byKey;
     const int n = pageStmt_->columnCount();
-    while (pageStmt_->step()) {
-        std::vector<Value> raw;
-        raw.reserve(static_cast<std::size_t>(n));
-        raw.emplace_back(true); // present
-        for (int i = 1; i < n; ++i)
-            raw.push_back(pageStmt_->columnValue(i));
-        byKey.emplace(pageStmt_->columnInt(0), std::move(raw));
-    }
+    while (pageStmt_->step())
+        byKey.emplace(pageStmt_->columnInt(0), presentRow(*pageStmt_, n));
     pageStmt_->reset();
     PageCache::Page rows;
     rows.reserve(static_cast<std::size_t>(last - first));
@@ -311,20 +338,14 @@
     std::unordered_map<std::int64_t, std::size_t> placed;
     for (long i = first; i < last; ++i) {
         const std::int64_t key = keys_[static_cast<std::size_t>(i)];
-        if (const auto at = placed.find(key); at != placed.end()) {
+        const auto [at, firstPlace] = placed.try_emplace(key, rows.size());
+        if (!firstPlace) {
             std::vector<Value> again = rows[at->second];
             rows.push_back(std::move(again));
             continue;
         }
         auto it = byKey.find(key);
-        if (it != byKey.end()) {
-            placed.emplace(key, rows.size());
-            rows.push_back(std::move(it->second));
-        } else {
-            std::vector<Value> gone(static_cast<std::size_t>(n), Value::null());
-            gone[0] = Value(false);
-            rows.push_back(std::move(gone));
-        }
+        rows.push_back(it != byKey.end() ? std::move(it->second) : goneRow(n));
     }
     return cache_.put(pageNo, std::move(rows));
 }
@@ -391,10 +412,7 @@
         sql += " AND " + quoteName(table_.columns[static_cast<std::size_t>(col)].name) + " IS ?";
         binds.push_back(raw[f + 1]);
     }
-    Statement st(db_->handle(), sql);
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        st.bind(static_cast<int>(i + 1), binds[i]);
-    st.run();
+    runBound(db_->handle(), sql, binds);
     // No row changed: the cached row is refreshed first, then a lookup by rowid tells a deleted
     // row from one changed by someone else.
     if (sqlite3_changes(db_->handle()) == 0) {
@@ -417,15 +435,8 @@
     pageStmt_->reset();
     pageStmt_->bindInt(1, keys_[static_cast<std::size_t>(index)]);
     const int n = pageStmt_->columnCount();
-    if (pageStmt_->step()) {
-        slot[0] = Value(true);
-        for (int i = 1; i < n; ++i)
-            slot[static_cast<std::size_t>(i)] = pageStmt_->columnValue(i);
-    } else {
-        // The row is no longer found, so the slot becomes a gone row, just as page() builds one.
-        slot.assign(static_cast<std::size_t>(n), Value::null());
-        slot[0] = Value(false);
-    }
+    // When the row is no longer found, the slot becomes a gone row, as in page().
+    slot = pageStmt_->step() ? presentRow(*pageStmt_, n) : goneRow(n);
     pageStmt_->reset();
 }
 
@@ -467,10 +478,7 @@
         names.empty()
             ? "INSERT INTO " + quoteName(table_.name) + " DEFAULT VALUES"
             : "INSERT INTO " + quoteName(table_.name) + " (" + names + ") VALUES (" + marks + ")";
-    Statement st(db_->handle(), sql);
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        st.bind(static_cast<int>(i + 1), binds[i]);
-    st.run();
+    runBound(db_->handle(), sql, binds);
     keys_.push_back(sqlite3_last_insert_rowid(db_->handle()));
     // Only the last page holds the new row; with 250 rows and 100-row pages, index 249 drops page
     // 2.
@@ -506,17 +514,11 @@
         const std::string table = probe.originTable(i);
         if (!table.empty()) {
             if (auto meta = db_->table(table)) {
-                if (const auto* c = meta->column(probe.originColumn(i))) {
-                    f.type = c->type.code;
-                    f.definedSize = c->type.size;
-                    f.autoIncrement = c->type.autoIncrement;
-                    f.required = c->required;
-                }
+                if (const auto* c = meta->column(probe.originColumn(i))) describeColumn(f, *c);
             }
         }
-        if (f.type == adtype::Variant)
-            for (const auto& name : currencyColumns)
-                if (sameName(name, f.name)) f.type = adtype::Currency;
+        if (f.type == adtype::Variant && containsName(currencyColumns, f.name))
+            f.type = adtype::Currency;
         // Falls back to the stored type of the probed row, so an empty result leaves such columns
         // Variant.
         if (f.type == adtype::Variant && hasRow) f.type = adTypeOfStorage(probe.columnValue(i));
